In the customer statement dialog, choosing anything other than "Tutte" for Tipo Operazione or Tipo Pagamento produces a statement without the opening and running balance, and the dialog gives no sign of this. The operator finds out only from the finished document. While a statement is selected, the dialog should say that the balance will be missing and name the choices responsible. The control listing needs no such notice.

The dialog offers Tipo Operazione and Tipo Pagamento as two independent rows of radio buttons, both starting on "Tutte". The statement shows an opening and running balance only when nothing is filtered out, a rule that TDmEstrattoConto::ShowBalance expresses: it is true when TipoOperazione and TipoPagamento are both 0. Nothing in the constructor connects those two rows to anything the operator can see. Someone who picks "Non pagate" gets a statement that lacks a balance and has no hint why.

I will put a word-wrapped QLabel under the payment choices and refresh it whenever either group or the choice between statement and listing changes. Its visibility comes from ShowBalance, so the condition stays with the data module and the dialog does not restate it. The report probably relies on the same function, though that is worth checking. The checked ids can go straight into the structure, because the comment in the constructor already requires them to match the payment codes, and the same holds for the operation codes. The text also lists the captions of the choices that are not "Tutte", so the operator knows which row to reset.

Calling Selections() to fill the structure looks shorter, but it goes through checkedDate, which beeps, takes the focus and throws on a bad date. Clicking a radio button while a date is half typed must not do that, so I fill in only the two codes that ShowBalance reads. A confirmation question at print time is the other option. It would interrupt every filtered run, including those where the operator wants exactly that, whereas a passive line costs nothing. The label can stay local to the constructor, captured by the lambda, so the class declaration does not change. An object name lets a test find it.

With the statement selected, "Fatture" has id 2 and "Non pagate" has id 2. Today choosing both changes nothing else in the dialog. With the notice, ShowBalance is false and the label reads "L'estratto conto non riporta il saldo con il filtro: Fatture, Non pagate". Returning the payment row to "Tutte" shortens the list to "Fatture", and returning both rows hides the label. With the listing selected and the same two choices, the label stays hidden, since the running balance belongs to the statement; switching back to the statement brings it up again. The defaults are checked before any signal is connected, so the lambda also has to run once by hand, which leaves the label hidden at opening.

A test should pin down the hidden label at opening, the text for one filter and for both, and the effect of switching between the two reports. It should also change a filter with an invalid date typed and expect no exception. As the dialog may not have been shown in such a test, isHidden() is a safer check than isVisible(). The selections passed to the reports are unaffected, because the lambda only reads the button groups and writes to the label.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <stdexcept>
@@ -64,6 +65,32 @@
         {{nullptr, QStringLiteral("Tutte")}, {nullptr, QStringLiteral("Pagate")},
             {nullptr, QStringLiteral("Non pagate")}},
         0, m_pagamento));
+    // A filtered statement comes out without its balance, which the operator should know before
+    // printing it; the listing has no balance to lose. Only the two codes are read here, because
+    // Selections() refuses a date that is still being typed.
+    auto *senzaSaldo = new QLabel(this);
+    senzaSaldo->setObjectName(QStringLiteral("LblSenzaSaldo"));
+    senzaSaldo->setWordWrap(true);
+    form()->addRow(senzaSaldo);
+    const auto balanceNotice = [this, senzaSaldo] {
+        TDatiStampaEstrattoConto d;
+        d.TipoOperazione = m_operazione->checkedId();
+        d.TipoPagamento = m_pagamento->checkedId();
+        // The choices that differ from "Tutte", by their own captions.
+        QStringList filtri;
+        for (const QButtonGroup *group : {m_operazione, m_pagamento}) {
+            if (group->checkedId() > 0)
+                filtri << group->checkedButton()->text();
+        }
+        senzaSaldo->setText(
+            QStringLiteral("L'estratto conto non riporta il saldo con il filtro: ")
+            + filtri.join(QStringLiteral(", ")));
+        senzaSaldo->setVisible(m_estratto->isChecked() && !TDmEstrattoConto::ShowBalance(d));
+    };
+    connect(m_operazione, &QButtonGroup::idToggled, this, balanceNotice);
+    connect(m_pagamento, &QButtonGroup::idToggled, this, balanceNotice);
+    connect(m_estratto, &QRadioButton::toggled, this, balanceNotice);
+    balanceNotice();
     // Listening to one button is enough, because choosing either of the pair toggles it.
     connect(m_estratto, &QRadioButton::toggled, this, [this] { selectionChanged(); });
     // The default was checked before the signal was connected, so the title and visible options
